The timed loops of the problem evaluation benchmarks also time the benchmark's own preparation. Every call builds its design on the spot, with one sine per design variable and a heap allocation. This inflates the times per evaluation and pulls "x_dimensiones" and "x_derivacion" towards 1, because the derivations used as reference are short. The timed calls should pay for the problem's work and next to nothing else, while still receiving varied designs. It is fine for the designs to recur after a long enough run. Times will drop and the ratios will rise, so earlier figures are not comparable.

The benchmarks exist to say what one evaluation of a design problem costs, so the body of each timed loop should be the evaluation and little more. At present each body starts with variado(base, i++). That function copies the base vector, which is a heap allocation, and then multiplies each component by a factor that needs one std::sin. The vector is freed at the end of the body. All of this sits inside the timed region.

The amount of extra work grows with the number of design variables. It is seven sines for CIM2, eight for VA10 and twenty for CIM5, plus one allocation and one release per call. For CIM5 this is probably a small share, since that evaluation works through far more constraints. For CIM2 and VA10 it is more likely to matter, and I cannot tell how much from the reported time, because nothing separates the two costs.

The ratio counters suffer most. "x_dimensiones" divides the time of Efda_CIM2 by the time of DimensionesCim2, and both callables build their design first. DimensionesCim2 only derives a handful of dimensions from seven numbers, so seven sines and an allocation may well cost more than the work being used as the yardstick. "x_derivacion" has the same structure, with DerivaVA10 as the reference.

Adding the same constant to both sides of a ratio does not cancel out. Take made-up units: the evaluation costs 40, the derivation 1 and the design 5. The present code reports (40 + 5) / (1 + 5), which is 7.5, whereas the quantity the counter claims to show is 40. Once the design is no longer built inside the callables, the result is close to 40, apart from the loop and an index calculation. A change that doubled the derivation's cost would move the present figure only from 7.5 to about 6.4, but the corrected one from 40 to 20.

The obvious fix is to work the designs out before any clock runs. A small class, Disenos, takes the base, fills one contiguous block with 256 designs in its constructor, and hands out design i as a std::span<const double>. The evaluation routines and both derivations already take VDIS as such a span, so nothing needs converting and nothing is copied. A timed call is left with a remainder, a multiplication and an addition to find its design.

I consider two alternatives that the code suggests. One is to keep variado and write into a reused buffer, which removes the allocation but leaves the sines, and those are probably the larger part. The other is to call PauseTiming and ResumeTiming around the preparation. Those calls have an overhead of their own that is large next to a short evaluation, and they would do nothing for the loops run through per_call, which are not timed by the benchmark's state. Precomputing serves both kinds of loop in the same way.

The designs have to recur, because the number of iterations is not known in advance and a table cannot grow with it. I choose 256. The phase advances by 0.37 per call, so one swing of the sine takes about 17 calls, and 256 designs cover some fifteen swings at different offsets. That is enough variety to stop an evaluation from settling on one path. The table stays small too: 256 designs of seven doubles take 14,336 bytes, and the twenty variables of CIM5 bring it to 40,960 bytes. The designs are read in order from contiguous memory, which is the easiest pattern for the cache. Since 256 is a power of two, the remainder is cheap as well.

The values themselves must not change, so the formula stays the same: base[k] times 1.0 + 0.05 * sin(0.37 * i + k). For CIM2, call 0 gives 0.4 for the first variable, since the sine of 0 is 0, and about 0.41683 for the second, from the sine of 1. Both hold before and after. The first difference appears at call 256. Today its first variable is 0.4 * (1 + 0.05 * sin(94.72)), about 0.4091; with the table, call 256 takes design 0 again and gets 0.4. The comment saying that no two calls repeat one another would then be false, so it has to describe the cycle instead.

With the preparation gone, the timed loop and the evaluation callable of CIM2 contain the same call to Efda_CIM2 with the same nineteen arguments. I put that call in one lambda, evalua, and use it in both places, as the CIM5 benchmark already does. This also means the state loop and the counter time exactly the same body. The one small addition is that the DoNotOptimize on a.REST.data() now runs in the per_call loop too, which costs practically nothing.

VA10 needs a closer look, because its two calls are not written identically. The state loop passes unit, while the callable in the else branch passes a literal 0. However, unit is core::FICHSES.IFSAL when listing is true and 0 otherwise, and the else branch only runs when listing is false. Passing unit from a shared evalua therefore gives the same argument in both cases, and the listing variant still writes to the results file.

The listing variant also computes "bytes_por_evaluacion" from the growth of the file over state.iterations(). The table is built without writing anything, so before still marks the right starting point. The counter becomes an average over the recurring designs rather than over an endless sequence. If the length of the listing depends on the design, for example on the number of panels, the average may move slightly, but its meaning is unchanged.

Lifetime and mutation are the remaining risks of handing out views. The spans point into disenos, which is a const local of the benchmark function and outlives every loop that uses it. The routines receive span<const double>, so an evaluation cannot alter a design that a later call will reuse. Building the table costs 1,792 sines for CIM2 each time the benchmark function is entered, and this happens before the state loop starts, so it is not part of any reported time.

For CIM5 the change is only where evalua gets its design. The rest of that benchmark probably reuses evalua for its own section counters, so those loops get rid of the same constant without further work. The share spent in section checks should then rise a little, because the denominator no longer includes the sines.

There is no separate test for this, and a benchmark's timings are not something to assert on. What is worth checking by hand is that every benchmark still runs and still reports its counters, that the times per evaluation are no higher than before, and that "x_dimensiones" and "x_derivacion" go up. The head comment should also say that the designs are prepared beforehand, so that whoever compares new figures with old ones knows what the times contain.

@@ -1,5 +1,8 @@
 // Benchmarks of the built-in design problems' evaluations, which the
 // optimisers (and the genetic algorithm above all) call thousands of times.
+// The designs are worked out before any clock runs: the times, and the
+// counters made of them, hold the problems' work and not that of varying
+// the design.
 //
 //   BM_EvaluacionCIM2   Efda_CIM2 at print code 0: cost and all 31
 //        constraints of the example footing (two load states); the counter
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -37,12 +41,32 @@
 
 constexpr int kFirstUnit = 84;  // errors, warnings, evolution, results
 
-// The design of call i: it wanders so that no two calls repeat one another.
-std::vector<double> variado(const std::vector<double>& base, int i) {
-  std::vector<double> v = base;
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] *= 1.0 + 0.05 * std::sin(0.37 * i + static_cast<double>(k));
-  return v;
-}
+// The designs the calls take in turn, wandering round a base so that no two
+// of them repeat one another.  All are worked out at the start and lie one
+// after another in memory: a timed call only looks its design up, without a
+// sine or an allocation of its own.
+class Disenos {
+ public:
+  // Enough for some fifteen swings of the sine, few enough to stay in the
+  // nearest caches with the 20 variables of the largest problem.
+  static constexpr int kCuantos = 256;
+
+  explicit Disenos(const std::vector<double>& base) : nv_(base.size()) {
+    valores_.reserve(kCuantos * nv_);
+    for (int i = 0; i < kCuantos; ++i)
+      for (std::size_t k = 0; k < nv_; ++k)
+        valores_.push_back(base[k] * (1.0 + 0.05 * std::sin(0.37 * i + static_cast<double>(k))));
+  }
+
+  // The design of call i; after the last design the calls start over.
+  std::span<const double> operator[](int i) const {
+    return {valores_.data() + static_cast<std::size_t>(i % kCuantos) * nv_, nv_};
+  }
+
+ private:
+  std::size_t nv_;
+  std::vector<double> valores_;
+};
 
 void zapata() {
   problems::ParametrosCim2 p;
@@ -216,23 +240,19 @@
   const std::vector<double> base{0.4, 0.4, 0.6, 1.0, 1.0, 0.8, 0.01};
   const int n = problems::restricciones_cim2();
   Arrays a(n, 7);
+  const Disenos disenos(base);
+  const auto evalua = [&](int k) {
+    problems::Efda_CIM2(7, disenos[k], n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO, a.DRES, a.IDRES, 1, 1, 0, 0,
+                        0, 0, core::FICHSES.IFSAL);
+    benchmark::DoNotOptimize(a.REST.data());
+  };
   int i = 0;
-  for (auto _ : state) {
-    const std::vector<double> v = variado(base, i++);
-    problems::Efda_CIM2(7, v, n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO, a.DRES, a.IDRES, 1, 1, 0, 0, 0, 0,
-                        core::FICHSES.IFSAL);
-    benchmark::DoNotOptimize(a.REST.data());
-  }
+  for (auto _ : state) evalua(i++);
   const double reference = per_call(kReferencia, [&](int k) {
-    const std::vector<double> v = variado(base, k);
-    problems::DimensionesCim2(v, "bench");
+    problems::DimensionesCim2(disenos[k], "bench");
     benchmark::DoNotOptimize(problems::PARAMETROS_CIM2.h);
   });
-  const double evaluation = per_call(kReferencia, [&](int k) {
-    const std::vector<double> v = variado(base, k);
-    problems::Efda_CIM2(7, v, n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO, a.DRES, a.IDRES, 1, 1, 0, 0, 0, 0,
-                        core::FICHSES.IFSAL);
-  });
+  const double evaluation = per_call(kReferencia, evalua);
   state.counters["x_dimensiones"] = evaluation / reference;
   state.SetItemsProcessed(state.iterations());
 }
@@ -246,31 +266,27 @@
   const int n = problems::kRestriccionesVA10;
   const int unit = listing ? core::FICHSES.IFSAL : 0;
   Arrays a(n, 8);
+  const Disenos disenos(base);
+  const auto evalua = [&](int k) {
+    problems::Efda_VA10(8, disenos[k], n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO, a.DRES, a.IDRES, 1, 1, 0, 0,
+                        0, 0, unit);
+    benchmark::DoNotOptimize(a.REST.data());
+  };
   const auto size = [&] {
     core::flush_unit(core::FICHSES.IFSAL);
     return static_cast<double>(std::filesystem::file_size(folder.dir() / "rst"));
   };
   const double before = size();
   int i = 0;
-  for (auto _ : state) {
-    const std::vector<double> v = variado(base, i++);
-    problems::Efda_VA10(8, v, n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO, a.DRES, a.IDRES, 1, 1, 0, 0, 0, 0,
-                        unit);
-    benchmark::DoNotOptimize(a.REST.data());
-  }
+  for (auto _ : state) evalua(i++);
   if (listing) {
     state.counters["bytes_por_evaluacion"] = (size() - before) / static_cast<double>(state.iterations());
   } else {
     const double reference = per_call(kReferencia, [&](int k) {
-      const std::vector<double> v = variado(base, k);
-      problems::DerivaVA10(v, "bench");
+      problems::DerivaVA10(disenos[k], "bench");
       benchmark::DoNotOptimize(problems::PARAMETROS_VA10.Iz);
     });
-    const double evaluation = per_call(kReferencia, [&](int k) {
-      const std::vector<double> v = variado(base, k);
-      problems::Efda_VA10(8, v, n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO, a.DRES, a.IDRES, 1, 1, 0, 0, 0, 0,
-                          0);
-    });
+    const double evaluation = per_call(kReferencia, evalua);
     state.counters["x_derivacion"] = evaluation / reference;
   }
   state.SetItemsProcessed(state.iterations());
@@ -289,10 +305,10 @@
                                  0.0005, 0.0008, 0.0008, 0.0010, 0.0010, 0.0015, 0.0015, 0.0, 3.0, 3.0};
   const int n = problems::restricciones_cim5();
   Arrays a(n, problems::kVariablesCim5);
+  const Disenos disenos(base);
   const auto evalua = [&](int k) {
-    const std::vector<double> v = variado(base, k);
-    problems::Efda_CIM5(problems::kVariablesCim5, v, n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO, a.DRES,
-                        a.IDRES, 1, 1, 0, 0, 0, 0, core::FICHSES.IFSAL);
+    problems::Efda_CIM5(problems::kVariablesCim5, disenos[k], n, 0, a.FOBJ, 1, a.REST, a.IRES, a.DFOB, a.IDFO,
+                        a.DRES, a.IDRES, 1, 1, 0, 0, 0, 0, core::FICHSES.IFSAL);
     benchmark::DoNotOptimize(a.REST.data());
   };
   int i = 0;
